The tiled flash attention path reads the attention mask as half floats whatever type the mask tensor has. With an F32 mask it picks up pieces of the wrong values: closed keys can stay open, small biases change, and minus infinity turns into NaN, all without an error. Make the tiled path accept F32 masks as well as F16 ones, so that a float mask gives the same probabilities as a half mask holding the same values. Results with F16 masks must stay as they are. The other attention paths are outside this request.

The tiled path looks at a mask in two places. First `tevo_fattn_mask_is_zero` decides whether the tile's part of the mask holds only zeros, in which case the mask is dropped for that tile. Otherwise `tevo_fattn_load_mask` builds the transposed, slope-scaled copy. Both cast the row pointer to `const tevo_fp16_t *` and then index it with `ic`, so both the element width and the decoding are fixed at 16 bits. `tevo_fattn_tile_step` passes them `x->mask->nb[1]` but never looks at `x->mask->type`. An F32 mask therefore steps correctly from row to row, because that stride is in bytes, and is misread inside each row.

Two small inputs show the damage. A float -1.0f has the bits 0xBF800000, which on this little-endian target are the halves 0x0000 and 0xBF80. If it belongs to key i, today key 2i gets 0 and key 2i+1 gets -1.875. A float minus infinity, 0xFF800000, gives 0 and then 0xFF80, which is a NaN as a half. With F32 decoding, key i gets -1.0 or minus infinity times the slope, and its neighbours get their own values.

The second case is quieter. Take 128 keys, with the first 64 mask values 0.0f and the last 64 minus infinity. Reading halves covers only the first 256 bytes of each row, and these are all zero. Both key tiles then pass as zero masks, and the 64 closed keys take part in the softmax. With the right width, the tile at `ic` = 64 starts at byte 256 and the zero check fails there. `tevo_fattn_load_mask` then finds every value to be minus infinity and returns false, so the step returns before it reads K or V for that tile.

I handle this in the two readers and choose the type once in `tevo_fattn_tile_step`. The alternative is to convert the F32 mask to halves up front, but that needs extra room and rounds the values: a bias that a half cannot represent would change. The transposed copy is already float, so widening at load time is the natural point, and whatever consumes `mask_rows` needs no change. I pass a plain `bool f32` instead of making templates of the functions. The branch sits beside a load and a multiply and is perfectly predictable.

The zero check works on bit patterns, and that carries over. A float is a zero of either sign exactly when its bits below the sign are all clear, so the magnitude becomes 0x7FFFFFFF per 32-bit lane instead of 0x7FFF per 16-bit lane. I count the loop in bytes, so one 32-byte loop serves both types. The tail steps by the element size and clears the sign before it accumulates. For halves this gives the same answer as masking once at the end.

The prefetch also depends on the width. For halves, the next tile's part of a row is 128 bytes, and the present code touches its first and last element. For floats it is 256 bytes, so I touch the first and last element of each 128-byte piece. With F16 this gives the same two addresses as now, at bytes 128 and 254 past `m`.

Other mask types are still read as halves, as they are today. I do not add an assertion, because that would be a new way to abort that nobody asked for. `tevo_flash_attn_ext_tiles` is called from the operator entry in flash-attn.cpp, which also has other paths to choose from. Those probably read halves too, so they have to be checked before F32 masks are promised for the whole operator.

A test should call `tevo_flash_attn_ext_tiles` directly, with an F16 mask and an F32 mask holding the same representable values, and compare the output bits. It needs 0, -0, minus infinity and a finite bias such as -1.0. It also needs more than 64 keys, so that a nonzero `ic` is covered, and a last key tile whose length is not a multiple of 8, so that both scalar tails run. A nonzero `max_bias` checks that the slope applies to floats as well.

@@ -347,11 +347,28 @@
     }
 }
 
+// 8 mask values at m, floats (f32) or halves
+static inline __m256 tevo_fattn_mask_load8(const char * m, bool f32) {
+    return f32 ? _mm256_loadu_ps((const float *) m) : _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *) m));
+}
+
+// prefetches a mask row's part of the next key tile; m is its part of this
+// one, in elements of esz bytes
+static inline void tevo_fattn_mask_prefetch(const char * m, size_t esz) {
+    const size_t bytes = FATTN_KV_TILE * esz;
+    for (size_t b = 0; b < bytes; b += 128) {
+        _mm_prefetch(m + bytes + b, _MM_HINT_T0);
+        _mm_prefetch(m + bytes + b + 128 - esz, _MM_HINT_T0);
+    }
+}
+
 // The tile's mask, transposed: mt[tk][tq] = slope * mask value of query row
 // tq at key ic + tk for tq < tile_rows and tk < kv_tile, -inf elsewhere.
+// The mask holds floats when f32, else halves.
 // Returns whether any of the first is not -inf (some key of the tile is open).
 static bool tevo_fattn_load_mask(float * mt, const char * mrow0, size_t nbm1, int64_t ic, int tile_rows,
-                                 int kv_tile, float slope) {
+                                 int kv_tile, float slope, bool f32) {
+    const size_t esz     = f32 ? sizeof(float) : sizeof(tevo_fp16_t);
     const __m256 vslope  = _mm256_set1_ps(slope);
     const __m256 neg_inf = _mm256_set1_ps(-INFINITY);
     __m256       open    = _mm256_setzero_ps();
@@ -365,22 +382,22 @@
                 if (tq >= tile_rows || tk0 >= kv_tile) {
                     continue;
                 }
-                const tevo_fp16_t * m = (const tevo_fp16_t *) (mrow0 + (size_t) tq * nbm1) + ic + tk0;
+                const char * m = mrow0 + (size_t) tq * nbm1 + (size_t) (ic + tk0) * esz;
                 if (tk0 == 0 && kv_tile == FATTN_KV_TILE) {
                     // The row's part of the next tile: 64 rows a mask row
                     // apart are more streams than the hardware follows.
-                    _mm_prefetch((const char *) (m + FATTN_KV_TILE), _MM_HINT_T0);
-                    _mm_prefetch((const char *) (m + 2 * FATTN_KV_TILE - 1), _MM_HINT_T0);
+                    tevo_fattn_mask_prefetch(m, esz);
                 }
                 if (tk0 + 8 <= kv_tile) {
-                    r[i] = _mm256_mul_ps(_mm256_cvtph_ps(_mm_loadu_si128((const __m128i *) m)), vslope);
+                    r[i] = _mm256_mul_ps(tevo_fattn_mask_load8(m, f32), vslope);
                     open = _mm256_or_ps(open, _mm256_cmp_ps(r[i], neg_inf, _CMP_NEQ_UQ));
                 } else {
                     alignas(32) float t[8];
                     for (int j = 0; j < 8; ++j) {
                         t[j] = -INFINITY;
                         if (tk0 + j < kv_tile) {
-                            t[j] = slope * tevo_table_f32_f16[m[j]];
+                            t[j] = slope * (f32 ? ((const float *) m)[j]
+                                                : tevo_table_f32_f16[((const tevo_fp16_t *) m)[j]]);
                             any |= t[j] != -INFINITY;
                         }
                     }
@@ -400,25 +417,28 @@
 // rows and keys: then adding it, times any slope, leaves every score's
 // probability as it is, and the transposed copy is not needed. Prefetches
 // each row's part of the next tile, as tevo_fattn_load_mask does.
-static bool tevo_fattn_mask_is_zero(const char * mrow0, size_t nbm1, int64_t ic, int tile_rows, int kv_tile) {
-    const __m256i magnitude = _mm256_set1_epi16(0x7FFF);
+static bool tevo_fattn_mask_is_zero(const char * mrow0, size_t nbm1, int64_t ic, int tile_rows, int kv_tile,
+                                    bool f32) {
+    const size_t  esz       = f32 ? sizeof(float) : sizeof(tevo_fp16_t);
+    const size_t  bytes     = (size_t) kv_tile * esz;
+    const __m256i magnitude = f32 ? _mm256_set1_epi32(0x7FFFFFFF) : _mm256_set1_epi16(0x7FFF);
     __m256i       any       = _mm256_setzero_si256();
-    uint16_t      any_tail  = 0;
+    uint32_t      any_tail  = 0;
     for (int tq = 0; tq < tile_rows; ++tq) {
-        const tevo_fp16_t * m  = (const tevo_fp16_t *) (mrow0 + (size_t) tq * nbm1) + ic;
-        int                 tk = 0;
+        const char * m = mrow0 + (size_t) tq * nbm1 + (size_t) ic * esz;
+        size_t       b = 0;
         if (kv_tile == FATTN_KV_TILE) {
-            _mm_prefetch((const char *) (m + FATTN_KV_TILE), _MM_HINT_T0);
-            _mm_prefetch((const char *) (m + 2 * FATTN_KV_TILE - 1), _MM_HINT_T0);
-        }
-        for (; tk + 16 <= kv_tile; tk += 16) {
-            any = _mm256_or_si256(any, _mm256_loadu_si256((const __m256i *) (m + tk)));
-        }
-        for (; tk < kv_tile; ++tk) {
-            any_tail |= m[tk];
-        }
-    }
-    return _mm256_testz_si256(any, magnitude) && (any_tail & 0x7FFF) == 0;
+            tevo_fattn_mask_prefetch(m, esz);
+        }
+        for (; b + 32 <= bytes; b += 32) {
+            any = _mm256_or_si256(any, _mm256_loadu_si256((const __m256i *) (m + b)));
+        }
+        for (; b < bytes; b += esz) {
+            any_tail |= f32 ? tevo_fp32_to_bits(*(const float *) (m + b)) & 0x7FFFFFFFu
+                            : *(const tevo_fp16_t *) (m + b) & 0x7FFFu;
+        }
+    }
+    return _mm256_testz_si256(any, magnitude) && any_tail == 0;
 }
 
 // one V row as floats; returns false when it holds an infinity or NaN
@@ -527,8 +547,9 @@
     const struct tevo_tensor * v = x->v;
 
     const float * mask_rows = NULL;
-    if (x->mask && !tevo_fattn_mask_is_zero(t->mrow0, x->mask->nb[1], ic, t->rows, kv_tile)) {
-        if (!tevo_fattn_load_mask(x->mask_t, t->mrow0, x->mask->nb[1], ic, t->rows, kv_tile, x->slope)) {
+    const bool    mask_f32  = x->mask && x->mask->type == TEVO_TYPE_F32;
+    if (x->mask && !tevo_fattn_mask_is_zero(t->mrow0, x->mask->nb[1], ic, t->rows, kv_tile, mask_f32)) {
+        if (!tevo_fattn_load_mask(x->mask_t, t->mrow0, x->mask->nb[1], ic, t->rows, kv_tile, x->slope, mask_f32)) {
             // every key of the tile is masked for every row: read no K or V
             return;
         }
